Reading a ZelpakPath value copies the package paths more often than needed: the full value is converted to a std::string that is not used, and a temporary string list is built before the paths are stored. Long package lists should be read without that extra copying, and the stored paths must stay the same.

storeValue converts word to a std::string before its switch, whatever the option is. For ZelpakPath that text goes unused, because the value is handed to Split as a QString. Split then calls value.split, which allocates a QStringList with one QString per path, and the loop converts each of those QStrings to a std::string for m_vecZelpakPath. Each path is therefore converted to UTF-8 twice and also copied into a temporary QString. The command text is parsed only once per start, so the saving is modest, but this work grows with the number and length of the paths.

In storeValue I leave text empty when option is ZelpakPath and convert as before for every other option. Moving the conversion into each case that needs it would also work, but it would touch most of the switch to save work on values that are probably short. In Split I search for the separator with indexOf and convert each part directly through a QStringView. Calling value.mid would remove the list but still allocate a QString per path. The QStringList include then gives way to QStringView.

For "a|b||c", the present code converts all six characters to a std::string that is then dropped, builds a list of three QStrings, and converts those to "a", "b" and "c". The new loop finds parts starting at positions 0, 2, 4 and 5. The part at 4 is empty and is skipped, so the same three paths are stored in the same order, without the list or the unused string.

Split is public and takes any separator, so an empty one needs care: indexOf would match it at the start position and the loop would never advance. I skip the search in that case, so "a|b" stays one path and the loop ends after it. An empty value never enters the loop and leaves the vector empty, as today. Tests already call Split directly, once with a null QString. They should also pin down doubled, leading and trailing separators, an empty separator, and a non-ASCII path, which must give the same UTF-8 bytes as before.

@@ -7,7 +7,7 @@
  */
 #include "setupcommandline.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -163,7 +163,9 @@
 
 void CSetup_CommandLine::storeValue(ValueOption option, const QString &word)
 {
-    const std::string text = word.toStdString();
+    // Split converts the package paths one by one, so a ZelpakPath value, which can be long, is not
+    // converted as a whole here.
+    const std::string text = option == ZelpakPath ? std::string() : word.toStdString();
     switch (option) {
     // The window and user-data values are consumed but not kept, so their getters keep answering
     // 0.
@@ -208,12 +210,17 @@
     }
     // Each call starts the list afresh, so the last ZelpakPath value wins.
     m_vecZelpakPath.clear();
-    // With an empty separator the whole value is one path, and the check below drops it when it is
-    // empty.
-    const QStringList paths = separator.isEmpty() ? QStringList(value) : value.split(separator, Qt::SkipEmptyParts);
-    for (const QString &path : paths) {
-        if (!path.isEmpty())
-            m_vecZelpakPath.push_back(path.toStdString());
+    // Each path is converted straight from its place in the value. With an empty separator the
+    // whole value is one path.
+    const QStringView view(value);
+    int start = 0;
+    while (start < value.size()) {
+        int end = separator.isEmpty() ? -1 : value.indexOf(separator, start);
+        if (end < 0)
+            end = value.size();
+        if (end > start)
+            m_vecZelpakPath.push_back(view.mid(start, end - start).toUtf8().toStdString());
+        start = end + separator.size();
     }
 }
 
